The JSON tests only exercise records whose fromJson and toJson are written out by hand. json.h recommends another way: name the fields once in a fields template and let readFields and writeFields do both directions. Nothing here decodes or encodes a record built that way, so a fault in it would go unnoticed. Hold such a record to the same expectations as the hand-written one for field strictness, failure paths, defaults, encoded text and the round trip, and check a list of such records. Also pin which failure is reported when two fields are wrong.

The opening comment of this test file says that each record type has a pair of overloads, where fromJson chains readers ending in ok() and toJson chains writers ending in done(). That describes only one of the two ways json.h offers for building a record's conversions. The header calls the other one the better choice: a fields template that names each field once, with fromJson being readFields and toJson being writeFields. The tests parse and encode Sign, and they parse lists of Piece, so they only ever go through the hand-written pair.

The gap matters because the single-list form depends on code that the pair never touches. readFields and writeFields look up fields by argument-dependent lookup. RecordOf has to accept both a mutable record and a const one. Object also needs required, optional and lenient under the same names as Fields, each forwarding to field. If any of these stopped compiling or started behaving differently, this file would still pass.

The most delicate of them is Object::lenient. It takes any T and calls field, which has one overload for plain values and another for std::optional that leaves an absent value out. The gap member is a std::optional and is read leniently, so an unset gap disappears from the text only if the optional overload is chosen inside lenient. The hand-written toJson calls field directly and cannot show whether that choice survives the extra call.

I want the two forms compared on identical ground, so I make the new record derive from Sign. ListedSign gets the same members and the same initializers, including the runs list that starts with one Hello element. When a check passes for Sign and fails for ListedSign, the members and defaults cannot be the reason, and the conversion form is what remains. Copying the struct would also work, but then two sets of defaults would have to be kept in step by hand.

Simply switching Sign to a field list would be shorter. It would also exchange one gap for another, because chaining Fields and Object by hand is still supported and would lose its coverage of optional and lenient fields. Keeping both records costs a little more text and loses nothing.

Deriving has one trap. A ListedSign also converts to a Sign reference, so the overloads for Sign are viable for it. The overloads that take ListedSign are the exact match and therefore win, but if somebody later removed them, the tests would quietly fall back to the hand-written pair and still pass. For that reason I keep the two ListedSign overloads right beside its fields template, where they read as one unit. Equality needs nothing extra, since the defaulted operator== of Sign also accepts two ListedSign values.

For running the checks twice, googletest's typed tests are the obvious alternative. They would change the names of the existing tests and need a fixture and a type list for just two types. Plain function templates called from the existing TEST bodies keep every test name and leave most of the assertions exactly as they stand. The drawback is that a failure inside a template reports a line but not the type it ran with. Each record therefore carries a short FORM text, and every shared check starts with SCOPED_TRACE on it.

The table of decode cases gains the most, because every row now runs for both records. Take the row with {"count":3,"size":"big"}. At present it is parsed once, as Sign, and must fail with "size: expected a number". With the shared check it is parsed as Sign and again as ListedSign, and both must give that same message. The nested row works the same way: both forms have to report "runs[1].color: missing", so the path is also checked when the outer record is read through readFields.

One rule is not pinned for either form: what is reported when two fields are wrong at once. Fields documents that every call after the first failure does nothing, so the order in which the fields are named decides, not the order of keys in the text. I add a row with {"size":"big","count":1.5}, where size comes first in the text but count comes first in both records. The expected failure is "count: expected an integer". The library already behaves this way, but no row has asked the question so far.

The defaults check moves into a template with its assertions unchanged. For {"count":1,"gap":null} both records must keep size at 0.6, leave gap empty and keep the single Hello run. In the second text the given run must replace the default one. That matters for the list form too, because lenient has an overload for std::optional on the reading side as well, and the generic fields template has to reach it for gap.

On the encoding side the literals do the work. With count set to 2 and everything else left alone, the expected text is {"count":2,"size":0.6,"spacing":false,"runs":[{"text":"Hello","color":"#FFD60A"}]}, with no label and no gap. Today only Sign has to produce it. Afterwards ListedSign has to produce it too, which settles both the key order and the lenient optional I worried about above. If the field list skipped gap, the second literal, which contains "gap":1, would catch it.

The round trip also runs for both forms. It needs its own ListedSign run because reading and writing share one list, and a mistake there could be symmetrical: a label left out of the list would vanish from the text and from the reading alike. Comparing the decoded record with the one that was built exposes that, since the label is set before encoding. The ASSERT_TRUE inside the template returns only from the helper, so a failed first form does not prevent the second from running.

Lists of records need a separate look, because the vector reader creates each element itself and finds its fromJson by overload resolution. I parse two ListedSign elements, the first with an empty runs list and the second with only a count, and I expect the second to carry the default size and the default run. I then break a run inside the second element and expect "[1].runs[0].color: missing". That path combines two list positions, one of them outside a readFields record and one inside it.

I leave the check on texts that are not JSON alone. parse returns before any record is decoded when parseValue gives nothing, so the form of the record cannot influence that result. No production code has to change for any of this. The opening comment does have to change, since its statement that each type has a hand-written pair no longer holds once ListedSign exists.

@@ -1,9 +1,12 @@
 /*
- * Decodes and encodes two small record types to pin down how JSON maps to structs. Each type has a
- * pair of overloads: fromJson chains field readers that end in ok(), and toJson chains field
- * writers that end in done(). Sign holds a list of Piece, so its conversions also exercise nested
- * records and the path reported for a failure inside them. The tests go from single malformed
- * fields through defaults and whole lists to encoded text and a round trip.
+ * Decodes and encodes small record types to pin down how JSON maps to structs. Piece and Sign write
+ * their pair of overloads by hand: fromJson chains field readers that end in ok(), and toJson chains
+ * field writers that end in done(). ListedSign has the members of Sign but names its fields once, in
+ * a fields template that readFields and writeFields run in both directions. The checks that depend
+ * on the record run on both forms and expect the same of them. Sign holds a list of Piece, so its
+ * conversions also exercise nested records and the path reported for a failure inside them. The
+ * tests go from single malformed fields through defaults and whole lists to encoded text and a
+ * round trip.
  */
 #include "platform/json/json.h"
 
@@ -28,6 +31,7 @@
   bool spacing = false;                           // lenient boolean
   std::optional<std::int64_t> gap;                // lenient, may be absent
   std::vector<Piece> runs{{"Hello", "#FFD60A"}};  // lenient list of strict records
+  static constexpr const char* FORM = "pair of overloads";  // shown when a shared check fails
   bool operator==(const Sign&) const = default;
 };
 
@@ -61,12 +65,47 @@
       .done();
 }
 
+// The members and defaults of Sign, converted through one field list. Where a shared check passes
+// for one of the two and fails for the other, the form of the conversion is the cause.
+struct ListedSign : Sign {
+  static constexpr const char* FORM = "one field list";
+};
+
+// Io is Fields when reading and Object when writing; the record is const when writing.
+template <class Io, RecordOf<ListedSign> R>
+Io& fields(Io& io, R& record) {
+  return io.required("count", record.count)
+      .optional("label", record.label)
+      .lenient("size", record.size)
+      .lenient("spacing", record.spacing)
+      .lenient("gap", record.gap)
+      .lenient("runs", record.runs);
+}
+// Without these two, a ListedSign would silently convert through the overloads of Sign.
+bool fromJson(const Value& value, ListedSign& out) {
+  return readFields(value, out);
+}
+Value toJson(const ListedSign& sign) {
+  return writeFields(sign);
+}
+
 struct DecodeCase {
   const char* name;
   const char* text;
   bool decodes;
   const char* failure;  // where decoding failed, when it did
 };
+
+template <class Record>
+void checkCase(const DecodeCase& c) {
+  SCOPED_TRACE(Record::FORM);
+  std::string failure;
+  const std::optional<Record> sign = parse<Record>(c.text, &failure);
+  EXPECT_EQ(sign.has_value(), c.decodes);
+  if (!c.decodes) {
+    EXPECT_EQ(failure, c.failure);
+  }
+}
 
 TEST(JsonDecode, FieldKindsAndStrictness) {
   // A failure reads as path, colon, reason. The path is built through lists and records, as in
@@ -88,6 +127,7 @@
       {"optional wrong type", R"({"count":3,"label":5})", false, "label: expected a text"},
       {"lenient wrong type", R"({"count":3,"size":"big"})", false, "size: expected a number"},
       {"boolean given 1", R"({"count":3,"spacing":1})", false, "spacing: expected true or false"},
+      {"first in field order reported", R"({"size":"big","count":1.5})", false, "count: expected an integer"},
       {"nested missing", R"({"count":3,"runs":[{"text":"a","color":"#fff"},{"text":"b"}]})", false,
        "runs[1].color: missing"},
       {"list given object", R"({"count":3,"runs":{}})", false, "runs: expected a list"},
@@ -96,28 +136,31 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string failure;
-    const std::optional<Sign> sign = parse<Sign>(c.text, &failure);
-    EXPECT_EQ(sign.has_value(), c.decodes);
-    if (!c.decodes) {
-      EXPECT_EQ(failure, c.failure);
-    }
+    checkCase<Sign>(c);
+    checkCase<ListedSign>(c);
   }
 }
 
-TEST(JsonDecode, MissingAndNullKeepDefaultsWhilePresentValuesReplace) {
-  const Sign defaults = *parse<Sign>(R"({"count":1,"gap":null})");
+template <class Record>
+void checkDefaults() {
+  SCOPED_TRACE(Record::FORM);
+  const Record defaults = *parse<Record>(R"({"count":1,"gap":null})");
   EXPECT_EQ(defaults.size, 0.6);
   EXPECT_FALSE(defaults.gap);
   EXPECT_EQ(defaults.runs, (std::vector<Piece>{{"Hello", "#FFD60A"}}));
 
   // The given list takes the place of the default run and is not appended to it, so one run is
   // left, not two.
-  const Sign given = *parse<Sign>(R"({"count":-4,"size":2,"gap":2,"runs":[{"text":"x","color":"#000000"}]})");
+  const Record given = *parse<Record>(R"({"count":-4,"size":2,"gap":2,"runs":[{"text":"x","color":"#000000"}]})");
   EXPECT_EQ(given.count, -4);
   EXPECT_EQ(given.size, 2.0);
   EXPECT_EQ(given.gap, 2);
   EXPECT_EQ(given.runs, (std::vector<Piece>{{"x", "#000000"}}));
+}
+
+TEST(JsonDecode, MissingAndNullKeepDefaultsWhilePresentValuesReplace) {
+  checkDefaults<Sign>();
+  checkDefaults<ListedSign>();
 }
 
 TEST(JsonDecode, TextThatIsNotJsonGivesNothing) {
@@ -136,12 +179,28 @@
   // One bad element, here the second without its color, refuses the whole list; no shortened list
   // comes back.
   EXPECT_FALSE(parse<std::vector<Piece>>(R"([{"text":"a","color":"b"},{"text":"a"}])"));
-}
-
-TEST(JsonEncode, TableOrderOptionalsLeftOutShortestNumbers) {
+
+  // Records with one field list are elements like any other. The second names only its count, so
+  // it keeps its own defaults whatever the first one holds.
+  const auto signs = parse<std::vector<ListedSign>>(R"([{"count":1,"size":3,"runs":[]},{"count":2}])");
+  ASSERT_TRUE(signs);
+  ASSERT_EQ(signs->size(), 2u);
+  EXPECT_TRUE((*signs)[0].runs.empty());
+  EXPECT_EQ((*signs)[1].size, 0.6);
+  EXPECT_EQ((*signs)[1].runs, (std::vector<Piece>{{"Hello", "#FFD60A"}}));
+
+  std::string failure;
+  EXPECT_FALSE(parse<std::vector<ListedSign>>(
+      R"([{"count":1},{"count":2,"runs":[{"text":"a"}]}])", &failure));
+  EXPECT_EQ(failure, "[1].runs[0].color: missing");
+}
+
+template <class Record>
+void checkEncoding() {
+  SCOPED_TRACE(Record::FORM);
   // The unset label and gap leave no key at all, whereas fields still at their defaults are
   // written out.
-  Sign sign;
+  Record sign;
   sign.count = 2;
   EXPECT_EQ(encode(sign),
             R"({"count":2,"size":0.6,"spacing":false,"runs":[{"text":"Hello","color":"#FFD60A"}]})");
@@ -153,18 +212,30 @@
   EXPECT_EQ(encode(sign), R"({"count":2,"label":"k","size":100000.0,"spacing":false,"gap":1,"runs":[]})");
 }
 
-TEST(JsonEncode, RoundTripsAndEqualRecordsEncodeAlike) {
-  Sign sign;
+TEST(JsonEncode, TableOrderOptionalsLeftOutShortestNumbers) {
+  checkEncoding<Sign>();
+  checkEncoding<ListedSign>();
+}
+
+template <class Record>
+void checkRoundTrip() {
+  SCOPED_TRACE(Record::FORM);
+  Record sign;
   sign.count = 9;
   sign.label = "Grüße 한국어";
   // This sum is not the double nearest 0.3, so the equality below holds only if the encoder writes
   // enough digits to restore it exactly.
   sign.size = 0.1 + 0.2;
   const std::string text = encode(sign);
-  const std::optional<Sign> back = parse<Sign>(text);
+  const std::optional<Record> back = parse<Record>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sign);
   EXPECT_EQ(encode(*back), text);
 }
 
+TEST(JsonEncode, RoundTripsAndEqualRecordsEncodeAlike) {
+  checkRoundTrip<Sign>();
+  checkRoundTrip<ListedSign>();
+}
+
 }  // namespace marquo::json::testing
